The memory game test says that each board is dealt with two cards of each picture, but it only compares the number of different pictures with half the number of tiles. A board with three cards of one picture and one of another would pass, although a child could never finish it. The test should fail unless every picture is on exactly two cards, and it should hold a board to the same rules when the same size is dealt again.

For each board size on offer, the test calls `memo.SetPanel(board)`, asserts the number of tiles in `respawnsBtnPrefab`, and collects the path of each `memo_ikona` in a `std::set` called `faces`. It then expects `faces.size()` to be half the tile count. The comment above the test promises "two of each", but a set forgets how often a path was inserted, so that promise is never checked. The total and the number of different pictures are right for a properly paired board, but they are also right for some boards that are not paired.

Take the 8-card board with pictures A, B, C and D. If A is on three tiles, B on one, and C and D on two each, there are 8 tiles and 4 different paths, and all the paths can be in `pictured`. Every present check passes, yet the single B has no partner and the board cannot be cleared. If I count tiles per path, A gives 3 and B gives 1, and both fail against 2 with the path in the message. A correct deal gives 2 for all four paths and passes as before.

The smallest remedy is to replace the set with a `std::map` from path to count. I keep the check on the number of different pictures, even though the tile total and a count of 2 for each path together imply it. When a deal goes wrong, that line says at once that there are too few or too many pictures, while the per-picture lines say which ones are affected. The check against `pictured` stays inside the tile loop, so a stray picture is still reported for each tile, even if a later tile turns out to have no face.

The second gap is that each size is dealt only once by the test. A child who plays the same size again gets a fresh deal, and leftovers from the previous one could upset the tile count or the pairs. The present loop already goes from one size to the next and asserts the exact tile count each time, so `SetPanel` evidently replaces the earlier tiles without a frame in between. Calling it twice with the same `board` should therefore be safe. I do not require the second deal to differ from the first, because a shuffle may legitimately repeat itself.

Two deals need the same checks, so they belong in a helper that takes the manager, the allowed pictures and the tile count. One thing needs care here: a fatal assertion inside a helper returns from the helper only, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a wrong tile count or a missing face still stops the test there. The manager is passed by non-const reference, so that the loop over `respawnsBtnPrefab` converts its elements exactly as it does now.

Failure messages also need more context, since the same helper line now runs for several sizes and for two deals of each. A `SCOPED_TRACE` with the card count and which deal it is makes a failure readable, for example "8 cards, dealt again". The comment above the test has to mention the repeated deal as well. The conditions for offering a size and the lower bound on `largest` are unaffected, because `largest` is still set once for each offered size before any dealing.

@@ -2,6 +2,7 @@
 // pictures only: fifteen different pictures, each made from a memory word that has a picture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "BtnMemoPrefab.h"
@@ -12,8 +13,24 @@
 
 namespace {
 
-// Every phoneme offers the boards its pictures fill, each dealt with picture cards, two of each, and no
-// more: DZ and DŻ, with fewer good words, stop at 16 cards; the others go to 24 or 30.
+// The board as dealt: so many tiles, each with one of the pictures in `pictured`, and each picture on exactly
+// two of them, so that every card has its pair.
+void CheckDeal(brumelka::MemoManager& memo, const std::set<std::string>& pictured, int tiles) {
+    ASSERT_EQ(memo.respawnsBtnPrefab.size(), static_cast<size_t>(tiles));
+    std::map<std::string, int> cards;  // how many tiles hold each picture, by its path
+    for (eng::Object* tile : memo.respawnsBtnPrefab) {
+        const eng::Sprite face = tile->Get<brumelka::BtnMemoPrefab>()->memo_ikona;
+        ASSERT_TRUE(face);
+        ++cards[face->path()];
+        EXPECT_TRUE(pictured.count(face->path())) << face->path() << " is not a picture card";
+    }
+    EXPECT_EQ(cards.size(), static_cast<size_t>(tiles / 2));
+    for (const auto& [picture, count] : cards) EXPECT_EQ(count, 2) << picture;
+}
+
+// Every phoneme offers the boards its pictures fill and no more, each dealt with picture cards, two of each,
+// the first time and when the same size is dealt again: DZ and DŻ, with fewer good words, stop at 16 cards;
+// the others go to 24 or 30.
 TEST(MemoPictures, EveryPhonemeDealsTheBoardsItsPicturesFill) {
     std::vector<gen::RuleFinding> findings;
     const gen::WordLists lists =
@@ -37,16 +54,11 @@
             EXPECT_EQ(offered, static_cast<int>(pictured.size()) >= sizes[board] / 2) << sizes[board];
             if (!offered) continue;
             largest = sizes[board];
-            memo.SetPanel(board);
-            ASSERT_EQ(memo.respawnsBtnPrefab.size(), static_cast<size_t>(sizes[board]));
-            std::set<std::string> faces;
-            for (eng::Object* tile : memo.respawnsBtnPrefab) {
-                const eng::Sprite face = tile->Get<brumelka::BtnMemoPrefab>()->memo_ikona;
-                ASSERT_TRUE(face);
-                faces.insert(face->path());
-                EXPECT_TRUE(pictured.count(face->path())) << face->path() << " is not a picture card";
+            for (const char* deal : {"first deal", "dealt again"}) {
+                SCOPED_TRACE(std::to_string(sizes[board]) + " cards, " + deal);
+                memo.SetPanel(board);
+                ASSERT_NO_FATAL_FAILURE(CheckDeal(memo, pictured, sizes[board]));
             }
-            EXPECT_EQ(faces.size(), static_cast<size_t>(sizes[board] / 2));
         }
         const std::string key = gen::kPhonemeKeys[p];
         EXPECT_GE(largest, key == "dz" || key == "dzh" ? 16 : 24);
